The AT-SPI text offset code hides bad input instead of reporting it. A caret that lies outside the text or inside a character is silently dropped while the selection is still returned, although the header promises nothing in that case. Text that is not well-formed UTF-8 is still given offsets. A slice over a backwards range returns the rest of the text, and a link lookup before the text lands on its first character. The first two should yield no offsets, a backwards slice should be empty, and a negative link offset should stay negative. Otherwise users get the wrong text. Valid input must give the results it gives today.

The header describes `countedOffsets` as giving nothing when an offset lies outside the text or inside a character, and it counts the caret among the offsets that the element reports. `read` keeps that promise for the ranges: if either end cannot be converted, or if the range runs backwards, it returns `std::nullopt`. It does not keep it for the caret. It assigns the result of `reading.caret` straight to `counted.caret`, so a failed conversion simply leaves that field empty.

An empty `counted.caret` already has a meaning, namely that the element has no caret, which it reports as a negative number. After `read` returns, a caller therefore cannot tell an element without a caret from one whose caret makes no sense. The second is a warning sign: the text probably changed between the separate reads, or the toolkit counts in a way that does not match. Such an element's selection deserves no more trust than its caret.

Take the text "a😀b", whose prefixes are 0, 1, 3 and 4, read in UTF-16 units with the range (0, 1) and the caret 2. Offset 2 falls between the two halves of the emoji, so the caret does not convert. Under the present lines `read` returns the range (0, 1) with no caret, as if the element had none. Under the new lines it returns `std::nullopt`. With the caret 3, the range still comes back and the caret becomes character 2, as it does now.

I handle this in `read` rather than in `countedOffsets`, because `read` is where the reported numbers meet one way of counting, and every way of counting should refuse under the same rule. The conversion of a single range moves into `readRange`, which holds the refusal for the range ends. What is left in `read` is then short: each range must convert, a negative caret means none, and any other caret must convert. The checks on a range are the same as before, including the one for an end before its start.

An alternative is to keep dropping a bad caret on the grounds that a selection without a caret is better than none. I decide against it because the header states the opposite, and because the caret is evidence for how the selection is counted. Losing it silently weakens that evidence without anyone learning of it. The cost is that an element with a valid selection and a broken caret now yields no offsets, and I accept that as the documented behaviour.

The second gap concerns text that is not well-formed UTF-8. `countedOffsets` builds its prefixes from decoded code points, and the decoder turns invalid sequences into U+FFFD, each of which counts as a character. `characterSlice` works on the bytes, and its helper `byteOffset` probably counts only the bytes that lead a character. For a string such as "a", a stray 0x80 byte and "b", the two can disagree about where "b" stands. An offset that passes every bound could then cut out the wrong text.

I refuse such text at the top of `countedOffsets` with `unicode::isValidUtf8`, before any prefixes are built. Teaching the slicing code to group malformed bytes exactly as the decoder does would be the other way, but it would tie this code to a detail of the decoder that may change. The refusal costs one more pass over the text, which is of the same order as the decoding that follows. Text delivered over D-Bus should be valid anyway, so this is a guard for a rare case and not a path that normal elements take.

The third gap is in `characterSlice`. It passes `range.end - range.start` to `byteOffset` as a character count, and for a backwards range that count is negative. For "hello world" and the range (5, 2), `from` is 5 and the count is -3. A counter that starts at zero and goes up never meets -3, so the helper most likely runs to the end and the slice becomes " world". Six characters for a range that holds none is the worst possible answer, because it looks like a real selection.

The new guard returns an empty view when the range starts before the text or ends before it starts. I return `text.substr(0, 0)` and not a default-constructed view, so that the result still points into the text, in case a caller relies on its data pointer. Testing the range before the subtraction also avoids the overflow that an extreme negative start could cause. The guard deliberately says nothing about an end past the text: the selected-text code asks for the single character after a selection with the range from `range.end` to `range.end + 1`, and at the end of the text that has to remain a harmless empty slice.

The fourth gap is in `linkOffset`. When the element counts in characters, the offset is returned as it came, even if it is negative. For the other ways of counting it is clamped, so -1 becomes `prefixes[0]`, which is 0. A link at the first character could then be found for an offset that points at nothing. With "a😀b", -1 gives 0 today and gives -1 under the new lines, which matches what an element that counts in characters gets.

An offset past the end needs different treatment. Returning it unconverted would be wrong, because a character offset just past the end can still be a UTF-16 offset inside the text: for "a😀b", 4 is past the 3 characters but equals the length in UTF-16 units, and with more emoji it would fall on a real character. So I keep the present result there, `prefixes.back()`, which is 4 in this example.

The test for whether a character offset fits the text is now needed in `linkOffset` as well as in `asCharacters` and `asCountedTwice`. I give it one name, `holdsOffset`, and let all three use it. The end of the text counts as inside, because a caret or a selection end may stand there. The two conversions accept exactly what they accept now, since the helper is the plain negation of the condition they test today.

Tests should pin down a caret one past the end of a plain text, a caret inside an emoji for an element that counts UTF-16 units, and a caret exactly at the end, which must still be accepted. A caret of -1 must keep returning the ranges, also when the text is plain and the reported character count is off, because an existing test calls the function that way. Beyond that, I would check a malformed text, the backwards slice, the slice just after the last character, and link offsets before, inside and past the text in UTF-16 counting.

@@ -18,6 +18,11 @@
 
 int characterLength(const std::vector<int>& prefixes) { return static_cast<int>(prefixes.size()) - 1; }
 
+// Whether the character offset lies inside the text or at its end.
+bool holdsOffset(const std::vector<int>& prefixes, int offset) {
+    return offset >= 0 && offset <= characterLength(prefixes);
+}
+
 // One way of reading an element's offsets as characters.
 struct Reading {
     std::optional<int> (*selectionOffset)(const std::vector<int>& prefixes, int offset);
@@ -25,7 +30,7 @@
 };
 
 std::optional<int> asCharacters(const std::vector<int>& prefixes, int offset) {
-    if (offset < 0 || offset > characterLength(prefixes)) return std::nullopt;
+    if (!holdsOffset(prefixes, offset)) return std::nullopt;
     return offset;
 }
 
@@ -37,7 +42,7 @@
 
 // The character offset that became `offset` when it was taken for a UTF-16 offset.
 std::optional<int> asCountedTwice(const std::vector<int>& prefixes, int offset) {
-    if (offset < 0 || offset > characterLength(prefixes)) return std::nullopt;
+    if (!holdsOffset(prefixes, offset)) return std::nullopt;
     return asCharacters(prefixes, prefixes[static_cast<std::size_t>(offset)]);
 }
 
@@ -50,17 +55,32 @@
     return {asCharacters, asCharacters};
 }
 
+// A reported range in characters; nothing when one of its ends does not fit the text or when the
+// range runs backwards.
+std::optional<CharacterRange> readRange(const Reading& reading, const std::vector<int>& prefixes,
+                                        const CharacterRange& reported) {
+    const auto start = reading.selectionOffset(prefixes, reported.start);
+    const auto end = reading.selectionOffset(prefixes, reported.end);
+    if (!start || !end || *end < *start) return std::nullopt;
+    return CharacterRange{*start, *end};
+}
+
+// What the element reports, read in one way of counting; nothing when any offset does not fit the
+// text that way. That includes the caret: where it makes no sense, the text has changed since or
+// is counted differently, and the ranges cannot be trusted either.
 std::optional<CountedOffsets> read(OffsetCounting counting, const std::vector<int>& prefixes, int caret,
                                    const std::vector<CharacterRange>& ranges) {
     const Reading reading = readingOf(counting);
     CountedOffsets counted{.counting = counting};
-    for (const auto& range : ranges) {
-        const auto start = reading.selectionOffset(prefixes, range.start);
-        const auto end = reading.selectionOffset(prefixes, range.end);
-        if (!start || !end || *end < *start) return std::nullopt;
-        counted.ranges.push_back({*start, *end});
+    for (const auto& reported : ranges) {
+        const auto range = readRange(reading, prefixes, reported);
+        if (!range) return std::nullopt;
+        counted.ranges.push_back(*range);
     }
-    if (caret >= 0) counted.caret = reading.caret(prefixes, caret);
+    // A negative caret says that the element has none.
+    if (caret < 0) return counted;
+    counted.caret = reading.caret(prefixes, caret);
+    if (!counted.caret) return std::nullopt;
     return counted;
 }
 
@@ -86,6 +106,9 @@
 
 std::optional<CountedOffsets> countedOffsets(std::string_view whole, int characterCount, int caret,
                                              const std::vector<CharacterRange>& ranges) {
+    // Decoding puts U+FFFD in place of malformed bytes, while characterSlice goes by the bytes that
+    // lead a character: in such a text the two need not agree on where a character stands.
+    if (!unicode::isValidUtf8(whole)) return std::nullopt;
     const auto prefixes = utf16Prefixes(whole);
     const int characters = characterLength(prefixes);
     const int utf16Units = prefixes.back();
@@ -122,6 +145,9 @@
 }  // namespace
 
 std::string_view characterSlice(std::string_view text, CharacterRange range) {
+    // A range that starts before the text or runs backwards holds no characters. One that reaches
+    // past the end is cut off there: callers ask for the character after a selection that way.
+    if (range.start < 0 || range.end < range.start) return text.substr(0, 0);
     const std::size_t from = byteOffset(text, range.start);
     return text.substr(from, byteOffset(text.substr(from), range.end - range.start));
 }
@@ -129,7 +155,12 @@
 int linkOffset(std::string_view whole, int characterOffset, OffsetCounting counting) {
     if (counting == OffsetCounting::characters) return characterOffset;
     const auto prefixes = utf16Prefixes(whole);
-    return prefixes[static_cast<std::size_t>(std::clamp(characterOffset, 0, characterLength(prefixes)))];
+    if (!holdsOffset(prefixes, characterOffset)) {
+        // An offset before the text stays there, so that it finds no link at the first character.
+        // One past the end becomes the end: unconverted, it could fall on a character of the text.
+        return characterOffset < 0 ? characterOffset : prefixes.back();
+    }
+    return prefixes[static_cast<std::size_t>(characterOffset)];
 }
 
 }  // namespace mirvel::atspi_text
